The playback thread reports a failing speaker once, but never says when sound returns, so the log reads as if the outage lasted for ever. Some failures are not handled at all. If mixing a step or feeding the echo reference throws, or the device throws something that is not a std::exception, the whole program ends. So does a failed allocation of the step buffer, although open() is still there to report it. Playback should survive failures in its loop and log one warning when a run of them begins and one when it ends, with the number of failed steps.

The playback loop protects only one of its three calls. output->write sits in a try block whose handler takes const std::exception&, while mixer->mix runs before that block and mixer->echo->push runs after it. An exception from either of those two leaves the thread function, and for a std::thread that means std::terminate. The same happens if write throws a type that does not derive from std::exception. A voice program should not die because one 10 ms step went wrong.

The report is also one-sided. The failing flag makes the warning "the speaker stopped playing" appear once per run of failed writes, which is right, but a successful write only resets the flag. Suppose write throws an Error for three steps and then succeeds. Today the log holds one warning with the error and nothing after it. I want a second warning, "the speaker is playing again", with failed_steps=3. It has to be a warning and not an info line, because a filter that shows the beginning of an outage should also show its end.

There is a smaller gap at the start. The step vector is allocated after ready->set_value(), when open() has already been told that all is well. If that allocation fails, the exception escapes the thread. If I size the vector inside the try block that opens the output, the failure goes through ready->set_exception and reaches the caller of open(), as a device error does. The comment about the device's own error then needs a wider wording, since that error is no longer the only one that can arrive this way.

For the loop I put mix and write into one try block with catch (...), and pass std::current_exception() on. The error_text overload for exception_ptr already gives "unknown error" for a type outside the standard hierarchy. So a write that throws the integer 42, which ends the program today, gives the usual warning with error=unknown error, and the loop continues after its pause. The pause also suits a failed mix, because no device has paced that step.

The echo push needs separate treatment. Putting it in the same try block would be shorter, but by then the device has accepted the step, so "the speaker stopped playing" would be false and the 10 ms sleep would delay the next write for no reason. It gets its own handler without a pause, and its own pair of messages. The microphone takes its echo reference from the speaker, so a gap there probably means poorer echo cancellation for a moment, which is worth a warning but not worth stopping the sound.

Two independent runs of failures need the same bookkeeping, so I write a small class, FailedRun, instead of a second flag and counter in the loop. Its note function takes the outcome of one step, an error or null, and warns only when the state changes. It is noexcept and catches whatever the logging throws. When memory is short, building the warning can fail for the same reason as the step did, and an exception from inside the handler would end the program after all. Losing one warning is the better result.

Some behaviour stays as it is. The first warning keeps its text, target and error field, and a failed step still never reaches the echo reference. The loop does not reopen the device, so recovery depends on the same Output accepting writes again. A device that alternates between failure and success now gives two warnings per cycle instead of one. I accept that, because each run really does begin and end.

A test can use a scripted Output that throws for three steps and then accepts, and check for exactly one warning at each end, with failed_steps=3 in the second. Another should throw a non-standard type from write and check that later steps still reach the device. If the speaker is destroyed during an outage, no closing warning should appear, since playback did not resume.

@@ -31,6 +31,30 @@
 constexpr std::size_t kStepFrames = kSpeakerRate / 100;  // 10 ms
 // A sink keeps at most this much queued; beyond it the oldest part goes.
 constexpr std::size_t kMaxQueued = kSpeakerRate / 1000 * 200 * kSpeakerChannels;
+
+// A run of failed steps in the playback loop: one warning when it begins and one when it ends.
+class FailedRun {
+ public:
+  FailedRun(std::string_view began, std::string_view ended) : began_(began), ended_(ended) {}
+
+  // Takes the outcome of one step: its error, or null when it succeeded.
+  void note(const std::exception_ptr& error) noexcept {
+    const std::size_t before = std::exchange(steps_, error ? steps_ + 1 : 0);
+    try {
+      if (error && before == 0)
+        log::warn(log_targets::kMain, began_, {{"error", error_text(error)}});
+      else if (!error && before > 0)
+        log::warn(log_targets::kMain, ended_, {{"failed_steps", std::to_string(before)}});
+    } catch (...) {
+      // A warning that cannot be written is dropped: leaving the thread would end the program.
+    }
+  }
+
+ private:
+  std::string_view began_;
+  std::string_view ended_;
+  std::size_t steps_ = 0;
+};
 
 }  // namespace
 
@@ -115,35 +139,41 @@
     speaker->thread_ = std::thread([devices, mixer = speaker->mixer_, ready]() mutable {
       pthread_setname_np(pthread_self(), "playback");
       std::unique_ptr<Output> output;
+      std::vector<float> step;
       try {
         output = devices->open_output(kSpeakerRate, kSpeakerChannels);
+        step.resize(kStepFrames * kSpeakerChannels);
       } catch (...) {
         ready->set_exception(std::current_exception());
         return;
       }
       ready->set_value();
       ready.reset();
-      std::vector<float> step(kStepFrames * kSpeakerChannels);
-      bool failing = false;
+      FailedRun playing("the speaker stopped playing", "the speaker is playing again");
+      FailedRun echoing("the echo reference misses what is played",
+                        "the echo reference is complete again");
       while (!mixer->stopping.load()) {
-        mixer->mix(step.data());
         try {
+          mixer->mix(step.data());
           output->write(step.data(), kStepFrames);
-        } catch (const std::exception& e) {
-          // A speaker that went away plays nothing more; the voices keep being read. Said once
-          // for each run of failed writes, not every step.
-          if (!std::exchange(failing, true))
-            log::warn(log_targets::kMain, "the speaker stopped playing",
-                      {{"error", error_text(e)}});
+        } catch (...) {
+          // A step that fails is not played, and the loop goes on with the next one.
+          playing.note(std::current_exception());
           // Without this pause, a write that fails at once would spin the loop. It lasts as long
           // as one step, so the queues still drain at about their normal pace.
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
           continue;
         }
-        failing = false;
+        playing.note(nullptr);
         // Reached only after a successful write, so sound that the device did not take is kept out
         // of the echo reference.
-        mixer->echo->push(step.data(), kStepFrames);
+        try {
+          mixer->echo->push(step.data(), kStepFrames);
+          echoing.note(nullptr);
+        } catch (...) {
+          // No pause here: the device has already paced this step.
+          echoing.note(std::current_exception());
+        }
       }
     });
   } catch (const std::system_error& e) {
@@ -155,7 +185,8 @@
     speaker->mixer_->stopping = true;
     throw Error("the playback thread stopped");
   }
-  // The device's own error propagates as it is; the destructor joins the finished thread.
+  // An error from the start of the thread, such as the device's own, propagates as it is; the
+  // destructor joins the finished thread.
   return speaker;
 }
 
